The heap benchmark times only a frame's worth of allocations and releases, so it says nothing about a phase change, when the program tears down nearly everything and builds it again. Please time that case too: filling the heap from empty and then releasing every block. Cover the main heap with mixed sizes and the small-block allocator with small sizes, and print each one's ratio against the C library.

The opening comment describes one workload, a frame's worth of allocations and releases with game-like lifetimes, and the summary in `main` prints three ratios, all between `_Mixed` or `_Small` runs. A steady turnover like that keeps most blocks alive, so it probably seldom asks a heap to grow from nothing or to fold back into large free blocks. The main heap merges neighbouring free blocks at once and keeps its bins sorted by size, and the small-block allocator has a second set of free lists that is trimmed and refilled at every phase change. A mass build and teardown is therefore a real pattern for both heaps, and its cost can differ from that of a frame.

I add a second templated loop, `RunPhaseChange`, instead of stretching the frame loop with a flag. One iteration is a whole phase: it allocates `kSlots` blocks, touches each one, and releases them all. Sizes come from the first `kSlots` entries of the existing `Script`, so both heaps of a pair see identical requests, and `Release` gets the same size that `Alloc` got. That matters because the small-block allocator's blocks carry no header. Real phase changes also trim pages and switch deferral off, but malloc has no counterpart for those steps, so I leave them out to keep the comparison even.

The release order needs some care. Releasing in allocation order would probably let the main heap extend one free block over and over, which flatters it. I step through the slots by `kReleaseStride`, 1447, modulo `kSlots`. The first four releases are then slots 0, 1447, 2894 and 245, so early releases mostly leave isolated free blocks and the merging comes later. The stride must visit every slot exactly once, otherwise one block would be released twice and another leaked. An odd stride guarantees that when `kSlots` is a power of two, and a `static_assert` holds both conditions in place.

For the summary, the local `PrintRatio` is the wrong helper, because its text speaks of time per frame. The reporter's own `PrintRatio` takes a unit and prints both times, as other benchmark programs already use it. For example, phase times of 3000 ns and 2000 ns would give a ratio of 1.50 followed by the two times. It prints nothing when either benchmark did not run, so filtered runs stay quiet. Today a filter of `Phase` selects none of the registered benchmarks; afterwards it selects four and leads to two ratio lines.

The three existing ratio calls keep their names and order, and the new lines follow them. The opening comment has to mention the second workload. There is no result to assert in a benchmark, so the useful check is a run under the sanitizer build, which should show that each block is released once. It is also worth confirming that the arena holds `kSlots` mixed blocks at once, which is probably so since the frame workload is sized by the same constant.

@@ -1,6 +1,8 @@
 // The engine's heaps against the C library's malloc on the same workload: a
 // frame's worth of allocations and releases with game-like sizes and
 // lifetimes (many short-lived small blocks, fewer long-lived large ones).
+// A phase change, which fills every slot and then empties them all, is timed
+// as well.
 // Each pair's time ratio is printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -111,6 +113,41 @@
 BENCHMARK(BM_SmallBlock_Small);
 BENCHMARK(BM_Glibc_Small);
 
+// Releases step through the slots by this stride, so that blocks allocated
+// one after the other are not released one after the other.
+constexpr uint32_t kReleaseStride = 1447;
+static_assert((kSlots & (kSlots - 1)) == 0 && kReleaseStride % 2 == 1, "the stride must reach every slot once");
+
+// A phase change: every slot is filled from empty, then all are released.
+template <class Heap>
+void RunPhaseChange(benchmark::State& state, bool smallOnly) {
+    const std::vector<Op>& ops = Script(smallOnly);
+    std::vector<void*> blocks(kSlots, nullptr);
+    for (auto _ : state) {
+        for (uint32_t s = 0; s < kSlots; ++s) {
+            void* p = Heap::Alloc(ops[s].size);
+            static_cast<char*>(p)[0] = 1;
+            blocks[s] = p;
+        }
+        benchmark::ClobberMemory();
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            const uint32_t s = i * kReleaseStride % kSlots;
+            Heap::Release(blocks[s], ops[s].size);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kSlots);
+}
+
+void BM_MainHeap_MixedPhase(benchmark::State& s) { RunPhaseChange<MainHeap>(s, false); }
+void BM_Glibc_MixedPhase(benchmark::State& s) { RunPhaseChange<CLibrary>(s, false); }
+void BM_SmallBlock_SmallPhase(benchmark::State& s) { RunPhaseChange<SmallBlocks>(s, true); }
+void BM_Glibc_SmallPhase(benchmark::State& s) { RunPhaseChange<CLibrary>(s, true); }
+
+BENCHMARK(BM_MainHeap_MixedPhase);
+BENCHMARK(BM_Glibc_MixedPhase);
+BENCHMARK(BM_SmallBlock_SmallPhase);
+BENCHMARK(BM_Glibc_SmallPhase);
+
 // The summary's ratio of two runs' times per frame.
 void PrintRatio(const bench::RatioReporter& reporter, const char* ours, const char* theirs) {
     const double a = reporter.Time(ours), b = reporter.Time(theirs);
@@ -128,6 +165,8 @@
     PrintRatio(reporter, "BM_MainHeap_Mixed", "BM_Glibc_Mixed");
     PrintRatio(reporter, "BM_SmallBlock_Mixed", "BM_Glibc_Mixed");
     PrintRatio(reporter, "BM_SmallBlock_Small", "BM_Glibc_Small");
+    reporter.PrintRatio("BM_MainHeap_MixedPhase", "BM_Glibc_MixedPhase", "ns");
+    reporter.PrintRatio("BM_SmallBlock_SmallPhase", "BM_Glibc_SmallPhase", "ns");
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
